The tests for TProcessoEmEdicao only cover one workstation working alone. Its header also promises what happens when another workstation touches the same process between the reading and the writing. A new item whose number was taken meanwhile is numbered after the highest stored one, and a process deleted meanwhile is refused. No case holds either promise, so a regression could store a repeated number or bring back a deleted process unnoticed. Cover both situations with the other workstation's work really committed from a connection of its own, and check that the in-memory edit stays as it was.

TProcessoEmEdicao reads a process once with plain reads, keeps the operator's changes in memory and writes them in one short step. No row stays locked while the operator types, so another workstation can change the same process in between. The header answers this with two promises on Gravar: a new item whose number was taken is renumbered after the highest stored one, and a process that was deleted is refused with an Exception. The opening comment of the test file speaks of numbers, stored items, the creation entry and an undone unit, but not of a second workstation.

The two confirmed writes in the existing test show the gap. Each opens a TUnidadeTrabalho, calls Gravar and confirms, and the values expected afterwards, such as "1:A2:2,2:B:3,5:D:5", come only from what that same edit holds. With no foreign row between Carregar and Gravar, an implementation that trusted the numbers in memory would satisfy those checks just as well.

The other workstation has to be a real second connection. Running its statements through the fixture's own connection would put them in the same transaction as the edit, and the test would then say nothing about committed foreign work. TestDb::SchemaConnection gives an auto-commit connection on a named schema, described in its header as what another workstation sees, and TestDb::ExecOn runs a statement there that must succeed. A small NaOutraEstacao helper joins the two. It builds the connection name from sufixo(), because a plain fixed name could clash with another fixture that opens a connection on a different schema in the same program.

The order of commits matters. The starting process comes from the fixture's Processo helper, which writes on the shared connection without auto-commit, so I commit right after it. Otherwise the second connection would not see the process, and its insert into processos_itens could fail or wait on a lock. Carregar takes no locks, so once that commit is done the second connection should be free to write.

For the number that is taken, Processo(2, 0, {2, 3}) stores items 1 and 2, both described as ITEM. The edit loads them and keeps a new item C with praso 4, which gets number 3 in memory. The other workstation then commits its own item 3, OUTRA with praso 7. After the write, the stored items must read "1:ITEM:2,2:ITEM:3,3:OUTRA:7,4:C:4". If the number in memory were written as it stands, there would be either two rows numbered 3 or an error from the server, and the test would fail in both cases.

I use a single new item here on purpose. With two new items, 3 and 4, the second one's final number would depend on whether the renumbered first item counts as already stored, and the header does not spell that out. One item leaves 4 as the only number consistent with its wording. The test also checks that the item in memory still has number 3 afterwards, since Gravar is const and is documented to keep nothing in memory.

For the deleted process, the edit changes the praso of the second stored item to 9 and adds C, so it holds both an update and an insert waiting to be written. The other workstation then empties processos_historico, processos_itens and processos, children first so that foreign keys do not get in the way. Emptying whole tables is safe because the fixture starts every test from empty process tables and this test stores just one process. Gravar must then raise Exception, and the three tables must still hold zero rows.

I check for the exception type and not for its text. The header promises a Portuguese message without giving its wording, and a test that guessed it would be fragile. The empty tables carry the weight that the type alone does not: they show that the refusal left no orphan item, history entry or resurrected process behind. After the refusal the edit must still know its process key, hold three items with the changed praso of 9, and show C with no stored row.

Both new cases need the same write-and-confirm step that the existing test spells out twice. Copying it again would make four versions of one block, so I put it in a Gravar helper on the fixture, together with the master data it needs. When the inner Gravar raises, the TUnidadeTrabalho inside the helper goes out of scope unconfirmed and is undone by its destructor, which is exactly the path a refused save should take. The helper therefore serves the refusal case without special handling.

The master data becomes a constant member called mestre, with creator 1, owner 2 and description TAREFA, the same values the local variable has today. Keeping that name means that later code in the existing test can go on passing mestre as it does now. The first confirmed write still yields the key that later checks use, and the second still has to return that same key, so neither check is loosened.

I leave out one neighbouring situation: a stored item changed here while the other workstation deletes only that item. The header does not say what should happen then, so an expectation would be my invention rather than a documented promise. The opening comment gains a sentence for the new cases, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A process edited in memory and written in one unit: numbers never given twice (the highest
 // deleted one included), stored items changed and deleted, the creation entry once, and a unit
-// undone leaving nothing on the server and the edit as it was.
+// undone leaving nothing on the server and the edit as it was. Also what another workstation
+// commits between the reading and the writing: a number it took is not stored twice, and a
+// process it deleted is refused.
 #include "ProcessoInternoTeste.h"
 #include "core/Exception.h"
 #include "core/UUnidadeTrabalho.h"
@@ -18,12 +20,26 @@
 {
 protected:
     QString sufixo() const override { return QStringLiteral("_proc_edicao"); }
+    const TMestreProcessoEdicao mestre{.idCriador = 1, .idProprietario = 2, .descricao = QStringLiteral("TAREFA")};
+    // Writes the edit in a unit of its own and confirms it; a refusal leaves the unit undone.
+    qint64 Gravar(const TProcessoEmEdicao &e, TProcessos &processos)
+    {
+        TUnidadeTrabalho u(*conexao);
+        const qint64 id = e.Gravar(*conexao, processos, mestre);
+        u.Confirmar();
+        return id;
+    }
     static TItemProcessoEdicao Novo(const QString &texto, int praso)
     {
         TItemProcessoEdicao i;
         i.descricao = texto;
         i.praso = praso;
         return i;
+    }
+    // A statement that another workstation runs and commits, on a connection of its own.
+    void NaOutraEstacao(const QString &sql)
+    {
+        TestDb::ExecOn(TestDb::SchemaConnection(QStringLiteral("outra_estacao") + sufixo(), schema()), sql);
     }
     QString Itens(qint64 id)
     {
@@ -59,16 +75,7 @@
     d = e.GuardarItem(Novo(QStringLiteral("D"), 5));
     EXPECT_EQ(e.Item(d)->idItem, 5);
 
-    TMestreProcessoEdicao mestre;
-    mestre.idCriador = 1;
-    mestre.idProprietario = 2;
-    mestre.descricao = QStringLiteral("TAREFA");
-    qint64 id = 0;
-    {
-        TUnidadeTrabalho u(*conexao);
-        id = e.Gravar(*conexao, processos, mestre);
-        u.Confirmar();
-    }
+    const qint64 id = Gravar(e, processos);
     EXPECT_EQ(Itens(id), QStringLiteral("1:A2:2,2:B:3,5:D:5"));
 
     // Read again: a stored item changed, one deleted, one added after the highest number.
@@ -80,11 +87,7 @@
     s.GuardarItem(b);
     s.ApagarItem(s.Itens().at(2).chave);
     EXPECT_EQ(s.Item(s.GuardarItem(Novo(QStringLiteral("E"), 1)))->idItem, 6);
-    {
-        TUnidadeTrabalho u(*conexao);
-        EXPECT_EQ(s.Gravar(*conexao, processos, mestre), id);
-        u.Confirmar();
-    }
+    EXPECT_EQ(Gravar(s, processos), id);
     EXPECT_EQ(Itens(id), QStringLiteral("1:A2:2,2:B:9,6:E:1"));
     EXPECT_EQ(
         Valor(QStringLiteral("SELECT COUNT(*) FROM processos_historico WHERE idProcesso = :id AND status = 1"), id)
@@ -106,6 +109,54 @@
     EXPECT_EQ(n.Itens().at(0).idProcessoItem, 0);
 }
 
+TEST_F(ProcessoEmEdicaoTest, NumeroTomadoPorOutraEstacao)
+{
+    TProcessos processos(*conexao, 1);
+    const qint64 id = Processo(2, 0, {2, 3});
+    conexao->Commit(); // the other workstation must see it
+    TProcessoEmEdicao e;
+    e.Carregar(*conexao, id);
+    const qint64 c = e.GuardarItem(Novo(QStringLiteral("C"), 4));
+    ASSERT_NE(nullptr, e.Item(c));
+    EXPECT_EQ(e.Item(c)->idItem, 3);
+    NaOutraEstacao(QStringLiteral("INSERT INTO processos_itens (idProcesso, idItem, descricao, praso) VALUES "
+                                  "(%1, 3, 'OUTRA', 7)")
+                       .arg(id));
+    EXPECT_EQ(Gravar(e, processos), id);
+    EXPECT_EQ(Itens(id), QStringLiteral("1:ITEM:2,2:ITEM:3,3:OUTRA:7,4:C:4"));
+    // The new number is the stored row's only: the edit itself is not touched by the writing.
+    EXPECT_EQ(e.Item(c)->idItem, 3);
+}
+
+TEST_F(ProcessoEmEdicaoTest, ProcessoApagadoPorOutraEstacao)
+{
+    TProcessos processos(*conexao, 1);
+    const qint64 id = Processo(2, 0, {2, 3});
+    conexao->Commit();
+    TProcessoEmEdicao e;
+    e.Carregar(*conexao, id);
+    ASSERT_EQ(e.Itens().size(), 2);
+    TItemProcessoEdicao b = e.Itens().at(1);
+    b.praso = 9;
+    e.GuardarItem(b);
+    const qint64 c = e.GuardarItem(Novo(QStringLiteral("C"), 4));
+    // The process goes last: its history and items refer to it.
+    const QStringList tabelas{QStringLiteral("processos_historico"), QStringLiteral("processos_itens"),
+                              QStringLiteral("processos")};
+    for (const QString &t : tabelas) {
+        NaOutraEstacao(QStringLiteral("DELETE FROM ") + t);
+    }
+    EXPECT_THROW(Gravar(e, processos), Exception);
+    for (const QString &t : tabelas) {
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt(), 0) << t.toStdString();
+    }
+    EXPECT_EQ(e.IdProcesso(), id);
+    ASSERT_EQ(e.Itens().size(), 3);
+    EXPECT_EQ(e.Itens().at(1).praso, 9);
+    ASSERT_NE(nullptr, e.Item(c));
+    EXPECT_EQ(e.Item(c)->idProcessoItem, 0);
+}
+
 } // namespace
 
 } // namespace Teste_ProcessoEmEdicao
